KeyedList reports far more moves than a reorder needs. When a record goes from the top of the list to the bottom, every record it passes is announced as moved up one by one, although a single move would give the same order. Views then animate rows whose relative order never changed.

Taking a new list should announce the smallest number of row moves that puts the kept records in order, whether a record travels up or down. Moves may now be announced before insertions and content changes. The final list and the rows named for insertions and changes stay as they are.

The walk in set() builds the new order strictly from the front. For each position i it looks for the wanted key from i onwards, and if the record is further down, it moves that record up to i. A move in this loop therefore always goes up. That is fine when a record jumps towards the front, but it has no way to express a record that goes down, so it moves the other records up past it instead.

Take [a, b, c, d] becoming [b, c, d, a]. At i = 0 the walk finds b at row 1 and moves it to 0, which gives [b, a, c, d]. At i = 1 it moves c from 2 to 1, and at i = 2 it moves d from 3 to 2. That is three moves, where carrying a from row 0 to the end is enough. With n records it is n - 1 moves instead of one. The class comment in the header promises the fewest removals, moves, inserts and changes, so this falls short of its own contract. The plugin page and the settings window both hold such lists, and a view over them probably animates each announced move.

The fewest moves follow from the largest group of kept rows that already stand in the right relative order. Those rows can stay, and each other row has to move once. If I give each held row its place in the new order, that group is the longest increasing subsequence of the places. For the example the places are 3, 0, 1, 2; the subsequence is 0, 1, 2, and only place 3, which is a, has to move.

A cheaper idea is to compare the row at i with the wanted one and to choose between moving the former down and the latter up. That handles a single displaced record, but it is a local guess, and it can still announce too many moves when several records change places at once. The subsequence gives the minimum directly, and the usual version with a binary search over the tails costs O(n log n), so I see no reason to settle for the guess. It fits in one helper, outOfOrder, which returns the places that have to move.

There is often more than one longest subsequence, and the choice decides which record is announced as moving. For [a, c] becoming [c, a] the places are 1, 0, and either row could stay. Today c moves from 1 to 0, and the comment at the top of the file describes the same step in its own example. I keep that by remembering the end of the subsequence only when its length grows, not when a later row replaces a tail. So a stays, c moves to the front, and the example from [a, b, c, d] to [c, a, e] remains true.

I separate moving from inserting. Once the rows that go are gone, each held row has a wanted key, so I can move the rows first and insert afterwards. The records in moving are taken in the new order, and each one goes just before the first settled row with a greater place, or to the end if there is none. Settled means that the row either stays or has already been moved. For a in the first example no greater place exists, so the destination is 4 and a single move from 0 to 4 is announced.

beginMoveRows has rules that matter here. The destination is a row number from before the move, so a move down needs no correction in that call, but the record itself lands one row earlier. std::rotate with the two cases for up and down expresses this, and I apply it to both entries_ and places so that they stay in step. Qt also refuses a destination equal to the source row or the row after it. Neither can occur: the destination row has a greater place than the moving one, and a row that already stood directly before its destination would fit among the staying rows, so the subsequence would not have been the longest.

After this pass the walk becomes simpler. The rows before i match the new order and the kept rows follow in that order, so if the row at i does not have the wanted key, or there is no row at i, the record is new and is inserted at i. The linear search per record and the move branch both go away. Insertions still name row i and content changes are still compared at row i, so those row numbers are the same as today. To know the places, wanted becomes a map from key to position; repeated keys are already dropped at that point, so its growing size is the position.

One visible difference remains: the order of announcements. For [a, b] becoming [x, b, a], the present walk inserts x at 0 and then moves b from 2 to 1. The new passes move b from 1 to 0 and then insert x at 0. Each step still describes the list as it is at that moment, so a view that follows the signals arrives at the same rows. Code that expects a particular interleaving of moves and insertions would notice, and I should check that none does, though it is unlikely.

A test should pin the count and the arguments of rowsMoved: exactly one move, from row 0 to destination 4, for [a, b, c, d] becoming [b, c, d, a], and still one move of c to row 0 for the example in the file comment. A full reversal of three records should give two moves, because only one row can stay. A list with unchanged order should give no moves. It is also worth replaying the signals into a plain copy over many shuffled lists with insertions and removals, and comparing that copy with entries() after each set().

@@ -1,18 +1,44 @@
 /*
  * Turns the held list into a new one by key and reports each step to the views as it happens.
- * set() first drops repeated keys, then removes the rows that go, then walks the new order to
- * move, insert or update. From [a, b, c, d] to [c, a, e] it removes d and b, moves c to the front
- * and inserts e.
+ * set() first drops repeated keys, then removes the rows that go, then moves as few of the rest as
+ * it takes to put them in the new order, then walks that order to insert or update. From
+ * [a, b, c, d] to [c, a, e] it removes d and b, moves c to the front and inserts e.
  */
 #include "app/kit/keyed_list.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vozo::app::kit {
 
 namespace {
 enum role { itemRole = Qt::UserRole + 1, keyRole };
+
+// Takes the place each row has in the new order and returns the places that have to move, as few
+// as possible. The rows that stay are a longest increasing subsequence.
+std::set<int> outOfOrder(const std::vector<int>& places) {
+  const size_t none = places.size();
+  // tails[k] is the row with the lowest place that ends an increasing subsequence of k + 1 rows.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(places.size(), none);
+  size_t last = none;
+  for (size_t row = 0; row < places.size(); ++row) {
+    const auto at = std::lower_bound(tails.begin(), tails.end(), places[row],
+                                     [&](size_t tail, int place) { return places[tail] < place; });
+    if (at != tails.begin()) previous[row] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(row);
+      // Set only when the length grows: of two swapped rows the upper stays and the lower moves up.
+      last = row;
+    } else {
+      *at = row;
+    }
+  }
+  std::set<int> moving(places.begin(), places.end());
+  for (size_t row = last; row != none; row = previous[row]) moving.erase(places[row]);
+  return moving;
+}
 }
 
 KeyedList::KeyedList(QObject* parent) : QAbstractListModel(parent) {}
@@ -37,8 +63,9 @@
     std::erase_if(next, [&](const entry& e) { return !seen.insert(e.key).second; });
   }
   const int before = count();
-  std::set<QString> wanted;
-  for (const entry& e : next) wanted.insert(e.key);
+  // Each wanted key with its place in the new order.
+  std::map<QString, int> wanted;
+  for (const entry& e : next) wanted.emplace(e.key, static_cast<int>(wanted.size()));
 
   // Drop what goes, from the back so the rows ahead keep their places.
   for (int i = count() - 1; i >= 0;) {
@@ -57,29 +84,40 @@
     i = first - 1;
   }
 
-  // Then walk the new order: what is in place stays, what is further down
-  // moves up, what is new comes in.
+  // Then move the rows that stand out of order, each one once, to just before the first settled
+  // row that follows it in the new order.
+  std::vector<int> places;
+  for (const entry& e : entries_) places.push_back(wanted.at(e.key));
+  std::set<int> moving = outOfOrder(places);
+  while (!moving.empty()) {
+    const int place = *moving.begin();
+    const auto self = std::find(places.begin(), places.end(), place);
+    const auto follower = std::find_if(places.begin(), places.end(),
+                                       [&](int p) { return p > place && !moving.count(p); });
+    const int from = static_cast<int>(self - places.begin());
+    const int to = static_cast<int>(follower - places.begin());
+    // Both rows are counted before the move, so a row that moves down lands at to - 1.
+    const auto shift = [&](auto& list) {
+      const auto top = list.begin();
+      if (from < to) std::rotate(top + from, top + from + 1, top + to);
+      else std::rotate(top + to, top + from, top + from + 1);
+    };
+    beginMoveRows({}, from, from, {}, to);
+    shift(entries_);
+    shift(places);
+    endMoveRows();
+    moving.erase(moving.begin());
+  }
+
+  // Last walk the new order: what is held is in order by now, what is new comes in.
   for (int i = 0; i < static_cast<int>(next.size()); ++i) {
     entry& want = next[static_cast<size_t>(i)];
-    // Rows before i already match the new order, so the search starts at i. Every row left has a
-    // wanted key, so nothing is left over at the end.
-    const auto at = std::find_if(entries_.begin() + i, entries_.end(),
-                                 [&](const entry& e) { return e.key == want.key; });
-    if (at == entries_.end()) {
+    // Rows before i already match the new order, so a wanted record that is not at i is new.
+    if (i >= count() || entries_[static_cast<size_t>(i)].key != want.key) {
       beginInsertRows({}, i, i);
       entries_.insert(entries_.begin() + i, std::move(want));
       endInsertRows();
       continue;
-    }
-    const int from = static_cast<int>(at - entries_.begin());
-    if (from != i) {
-      // The row moves up, so i is the row it lands before and needs no correction for the gap it
-      // leaves.
-      beginMoveRows({}, from, from, {}, i);
-      entry moved = std::move(*at);
-      entries_.erase(at);
-      entries_.insert(entries_.begin() + i, std::move(moved));
-      endMoveRows();
     }
     entry& have = entries_[static_cast<size_t>(i)];
     // Only a record whose content differs is announced, so delegates of unchanged rows do not
